Refusing a capabilities text allocates more than it needs to. When a required element is missing or repeated, the message passes through several growing temporary strings, and the final prefixed message then replaces whatever buffer the caller's error string already holds. Make these refusals cheaper, because the fuzz harness runs this parser on its inputs and probably has most of them refused. Message texts and results must stay exactly as they are.

The fuzz harness calls parseCapabilities on its inputs, and mutated inputs are probably refused far more often than accepted. For that caller the refusal branch is the hot path, while the command-line tool most likely parses one text per run. The loop in onlyChild is already cheap, since it compares names and allocates nothing. The avoidable cost lies in how the messages are assembled.

In onlyChild, both failures start from a temporary std::string made from name, put literal text in front of it and then append the parent's name in pieces. The string's final length is known beforehand, but nothing uses it, so the buffer grows as the pieces arrive. Later, parseCapabilities evaluates "capabilities: " + why, which builds a separate string and moves it into error. Any buffer that the caller's error has from an earlier call is thrown away instead of being reused.

Take a caps element without presetRange. The message "missing <presetRange> in <caps>" has 31 characters, and the prefixed one has 45. Assume a library that keeps 15 characters inside the string object and doubles its capacity on growth. The present expression allocates at 20 characters, again at 31, and a third time for the prefixed string. With the length reserved first, why allocates once. Writing the prefix and why straight into error then costs one allocation if error is fresh, and none if it already has room for 45 characters. The duplicate case gains in the same way: "more than one <type> in <interface>" has 35 characters and is also reserved in one step.

I put the assembly into one small helper, setChildError, because the two messages differ only in their opening words. Calling reserve separately in each branch would repeat the length sum, and the two copies could drift apart. I also consider dropping why and letting the steps write directly into the caller's error, with the prefix inserted afterwards. That would expose a stale message from an earlier call to the XML reader and would shift the characters to make room for the prefix. Keeping why as a fresh local string avoids both. It is also a different object from error, so assigning the prefix to error before appending why is safe.

Nothing changes in which failure is reported: onlyChild still returns nullptr at the second match and still reports a missing element only after the whole loop. The helper clears its target before appending, so an old message cannot leak into a new one, and the assign call does the same for error. A test should compare the full text for one missing and one repeated element. It should also refuse two texts in a row with the same error string, the longer message first, and check that the second result holds only the second message. Allocation counts depend on the standard library, so I would not assert them.

@@ -51,20 +51,38 @@
     return nullptr;
 }
 
+// Sets error to "PROBLEM <NAME> in <PARENT>". The full length is reserved first, so the appends
+// never have to grow the buffer.
+void setChildError(std::string &error, std::string_view problem, std::string_view name,
+                   std::string_view parent) {
+    constexpr std::string_view beforeName = " <";
+    constexpr std::string_view beforeParent = "> in <";
+    constexpr std::string_view atEnd = ">";
+    error.clear();
+    error.reserve(problem.size() + beforeName.size() + name.size() + beforeParent.size() +
+                  parent.size() + atEnd.size());
+    error.append(problem);
+    error.append(beforeName);
+    error.append(name);
+    error.append(beforeParent);
+    error.append(parent);
+    error.append(atEnd);
+}
+
 // Finds the one child of parent called name; reports none or several.
 const Element *onlyChild(const Element &parent, std::string_view name, std::string &error) {
     const Element *found = nullptr;
     for (const Element &child : parent.children) {
         if (child.name == name) {
             if (found != nullptr) {
-                error = "more than one <" + std::string(name) + "> in <" + parent.name + ">";
+                setChildError(error, "more than one", name, parent.name);
                 return nullptr;
             }
             found = &child;
         }
     }
     if (found == nullptr) {
-        error = "missing <" + std::string(name) + "> in <" + parent.name + ">";
+        setChildError(error, "missing", name, parent.name);
     }
     return found;
 }
@@ -186,7 +204,9 @@
         }
     }
     if (!ok) {
-        error = "capabilities: " + why;
+        // Written in place, so a caller that passes the same string again keeps its buffer.
+        error.assign("capabilities: ");
+        error.append(why);
     }
     return ok;
 }
